The scrolling part of the catalogue benchmark gives one total time and divides it by the number of steps. That total also holds the time spent waiting at the end of the fetched rows for the next page, so the "ms a step" figure is not what a step costs, and a single slow step disappears in the average.

Please report the steps apart from the waits: typical, 95th percentile and slowest step, how many miss a 60 Hz frame, and whether steps get slower as the list grows. Report the waits too, and label the existing average as including them.

The scroll section starts one timer, `scroll`, before the loop and reads it once after the loop. Everything in between goes into `scrollMs`: moving the scroll bar, processing events, repainting the viewport, and also the `waitUntil` call with the `doItemsLayout` after it when the bar is at its maximum and the model is not complete. The printed "ms a step" is `scrollMs / steps`, so the time of each wait is spread over steps that had nothing to do with it.

That hides two different things. A slow step is drawing or event work on the UI thread, which a user sees as a jerk. A long wait is the time until the next page is in the model and laid out, which a user sees as a list that stops at its end. They have different causes and different remedies, yet the present line cannot tell them apart. It also gives only a mean, and a mean over many steps barely moves when one of them is very slow.

Suppose four steps take 2, 2, 30 and 2 ms, with one wait of 40 ms among them. The present line shows about 76 ms in all and 19.00 ms a step. No step took anything like 19 ms. With the steps kept apart, they come to 36.0 ms, with a median of 2.00 ms and a slowest step of 30.00 ms at step 3. One step is over the 16.7 ms frame, and the single wait shows as 40.0 ms. That reading points straight at step 3 and at the page fetch.

I time the two phases separately inside the loop and keep every sample, rather than adding up two totals. Two totals would correct the average but would still hide the slow step. Samples in a vector are also what `median` and `percentile` from the benchmark support header take, so the figures follow the same convention as the filter table. A `percentile` share of 1.0 gives the longest wait. The slowest step is looked up with `std::max_element` instead, because I also want its number.

A small struct, `ScrollTimes`, holds the two vectors and prints them, so the loop only gains the measuring. A per-iteration timer, `lap`, starts at the top of the loop and is read straight after the repaint, before the check on the bar. The last step therefore counts too, although the loop breaks right after it. When a page is needed, `lap` is restarted before `waitUntil` and read after `doItemsLayout`. I count that layout with the wait because it is the price of the new rows and not of moving the view.

The boundary is not perfect. A page whose answer arrives while a step is processing events is handled inside that step, so part of its cost lands there. I think that is right, since the user would feel it during the scroll as well. The wait also depends on how `waitUntil` polls, so very short waits are probably rounded up by its interval. That still has to be checked before anyone reads much into differences of a millisecond or so.

The frame limit is a constant, 1000.0 / 60, and a step counts as late only when it is strictly longer. A command-line option for it would be possible, but the percentiles already serve anyone with another display in mind, and one fixed limit keeps runs comparable. To show whether a step gets dearer as more rows are fetched, I print the median of the first half of the steps beside that of the second half. In the example these are 2.00 and 30.00 ms, because `median` takes the upper of two middle samples. With so few steps that says little, but over a long scroll it is a fair sign of growth.

Short lists need a look. If the first page is already the whole result and fits in the view, there may be one step and no wait. `percentile` returns 0 for an empty vector, so the waits print as a count of 0 with zero times, and the first half prints 0.00 ms. The steps vector itself is never empty, because each pass through the loop records its step before it can break, so dereferencing the result of `std::max_element` is safe.

The existing summary line keeps its figures and their order. Only its label changes, to say that the waits are included, since the number is still useful as an overall rate. The new lines follow it, the description at the top of the benchmark gains the new figures, and `<numeric>` comes in for `std::accumulate`.

There is no pass or fail here for a test to pin down, but a run can be checked against itself. The two new totals together should come to slightly less than the time in all, because the loop's own bookkeeping lies outside both. The number given for the slowest step should lie between 1 and the step count on the summary line, and the slowest step should not be below the 95th percentile.

@@ -6,7 +6,9 @@
 //      the whole result (the old way: every match read and built);
 //   2. scrolling the whole list of a one-letter search in a view offscreen (the model fetching
 //      pages as the view reaches its end): the total time, the rows fetched, and how many rows the
-//      delegate drew, against stepping the whole result through sqlite3.
+//      delegate drew, against stepping the whole result through sqlite3; then the steps alone
+//      (median, 95th percentile, slowest, those longer than a frame, first half against second)
+//      and, apart from them, the waits for a page at the end of what is fetched.
 //
 //   bench_catalogue_list [products=50000] [runs=15]
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/database/app_database.h"
@@ -102,6 +105,35 @@
     }
 };
 
+// The times of a scroll in ms: each step (the bar moved, events, a repaint) and, apart from the
+// steps, each wait for the next page at the end of what is fetched, with the layout of its rows.
+struct ScrollTimes {
+    static constexpr double kFrameMs = 1000.0 / 60; // a longer step misses a frame at 60 Hz
+    std::vector<double> steps;
+    std::vector<double> waits;
+
+    static double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+    // Needs one step at least; there may be no wait.
+    void print() const
+    {
+        const auto slowest = std::max_element(steps.begin(), steps.end());
+        const auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
+        // The model holds more rows the further the scroll gets: a step should not grow with them.
+        const auto middle = steps.begin() + steps.size() / 2;
+        std::printf("   steps alone: %.1f ms in all, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (step %d)\n",
+                    total(steps), median(steps), percentile(steps, 0.95), *slowest,
+                    int(slowest - steps.begin()) + 1);
+        std::printf("   steps longer than a 60 Hz frame (%.1f ms): %d; median of the first half %.2f ms,"
+                    " of the second %.2f ms\n",
+                    kFrameMs, int(late), median(std::vector<double>(steps.begin(), middle)),
+                    median(std::vector<double>(middle, steps.end())));
+        std::printf("   waits for the next page, its layout included: %d, %.1f ms in all, median %.2f ms,"
+                    " longest %.2f ms\n",
+                    int(waits.size()), total(waits), median(waits), percentile(waits, 1.0));
+    }
+};
+
 void waitIdle(ProductListModel& model)
 {
     waitUntil([&] { return !model.isQueryPending(); }, 600000);
@@ -225,20 +257,26 @@
     QElapsedTimer scroll;
     scroll.start();
     int steps = 0;
+    ScrollTimes scrollTimes;
     while (true) {
+        QElapsedTimer lap;
+        lap.start();
         QScrollBar* bar = view->verticalScrollBar();
         // A screen at a time, as a user flicking through the list.
         bar->setValue(std::min(bar->maximum(), bar->value() + view->viewport()->height()));
         QCoreApplication::processEvents();
         view->viewport()->repaint();
+        scrollTimes.steps.push_back(lap.nsecsElapsed() / 1e6);
         ++steps;
         if (bar->value() >= bar->maximum()) {
             if (model.isComplete())
                 break;
             // At the end of what is fetched: the next page is on its way.
+            lap.restart();
             const int before = model.rowCount();
             waitUntil([&] { return model.rowCount() != before || model.isComplete(); }, 600000);
             view->doItemsLayout();
+            scrollTimes.waits.push_back(lap.nsecsElapsed() / 1e6);
         }
     }
     const double scrollMs = scroll.nsecsElapsed() / 1e6;
@@ -249,9 +287,10 @@
     int allRows = 0;
     const double allMs = timeDirect(directAll, 3, &allRows);
     std::printf("\n2. scrolling the whole \"a\" list (%d matches) in a 1280x720 view, a screen per step\n", allRows);
-    std::printf("   %d steps, %.1f ms in all (%.2f ms a step), %d rows fetched, %d rows drawn (%.1f a step);"
+    std::printf("   %d steps, %.1f ms in all (%.2f ms a step, waits included), %d rows fetched, %d rows drawn (%.1f a step);"
                 " the whole result through sqlite3: %.2f ms\n",
                 steps, scrollMs, scrollMs / steps, model.rowCount(), delegate->painted,
                 double(delegate->painted) / steps, allMs);
+    scrollTimes.print();
     return 0;
 }
